The "Apply changes to" line of the signing-distance defaults doesn't say which change it carries over. After several edits in a row, the old distance appears only as the distance passed to the button labels, and the earlier state of "Enable on creation" appears nowhere, although Apply carries both. Hovering the line's leading text while a change is pending should show the old and new value of each default that moved, in the project's walking-distance unit. The three button counts should also come from one state of the model. Labels, existing hints and the commands sent stay as they are.

The Apply line works on a pair of defaults: the distance and the flag for enabling on creation. `change` passes the previous and the new value of both to the model's builder, so one click can carry over a new distance and a new flag together. What the line tells the user is much less than that. It computes `shown_m`, which is the previous distance while something is pending and the draft otherwise, and passes it as the `distance` argument for the labels and hints. The previous flag is read by `change_pending`, but it is never drawn.

A concrete run shows the gap. The project is in metres, the distance goes from 50 to 60 to 70, and the flag is switched on along the way. `previous` still holds 50 and false, and the draft holds 70 and true. Today the label arguments are "50.0" and "m", the input field displays 70, and the checkbox is ticked. Nothing says that the flag was off when the run began, or that a click also carries that flag over. The user has to remember it.

All the data needed is already in the editor: `previous` and the two draft members. So I need no new state, and the struct that other code and the tests rely on stays as it is. What is missing is a function that turns those values into text, plus a place to show it. The text has to describe the same change that `change_pending` reports, otherwise the line could be enabled with nothing to explain.

For the place I choose hover text on the leading "project-apply-changes-to" text. The line is already wide, with two checkboxes, a separator and three buttons, and each button explains itself through `widgets::hover_text`. A permanent extra text would push the buttons to the right and make the row jump whenever a change becomes pending. Extending the button hints instead would repeat the same lines three times and alter texts that already exist. The leading text has no hover text today, so nothing is displaced.

The wording is limited by what the catalogue offers, because I can't add message ids from this file. For the flag I reuse "project-enable-on-creation", which already labels the checkbox, and write its states as "[ ]" and "[x]", which need no translation. Between old and new I use a plain ASCII arrow, so the text doesn't depend on the font having an arrow glyph. The finished text goes through `ctx.note_text`, because it can contain the em dash and translated characters that the font atlas should know about.

For the run above, the new hover text has two lines. The first is "50.0 -> 70.0 m", and the second is the checkbox's own label followed by ": [ ] -> [x]". If only the distance moved, the second line is left out, and if only the flag moved, the text consists of the flag line alone. If the distance goes to 60 and back to 50 with the flag untouched, `change_pending` is false and no hover text is drawn, which suits a line that is disabled in that state.

Small changes need some care. The labels use one decimal, so a move from 50 to 50.04 would read "50.0 -> 50.0 m", which looks like an error. `pending_change_text` therefore starts with one decimal and adds digits while both numbers look the same, up to three. That example becomes "50.00 -> 50.04 m". A difference below the third decimal can still print equal numbers, and I accept that, because more digits would only show float noise. The label argument keeps its single decimal.

A distance that isn't finite is the other special case. The label code already prints an em dash for it, and I keep that rule in `distance_number`, so both texts agree. `differs` is true for NaN against NaN, so such a pair counts as pending. I use `differs` in the text as well, not `same_value`, and the line then reads as a dash on both sides. That isn't pretty, but it matches the enabled state, and the hover text is never empty while the line is active. A comment at `change_pending` records this dependency, because changing only one of the two comparisons would break it.

The number formatting now has two users, so it moves into a helper, and so does the unit symbol. The present code spells out 0.3048 for feet and 1.0 for metres. `project_presentation` declares `scale` for exactly these two factors, so the helper calls that and the constant no longer exists twice. A stored 30.48 m in feet still gives "100.0" and "ft" for the label, as before.

The second weakness is in the button loop. Each pass takes its own read lock, reads the revision and computes one count, so the lock is released between buttons. The comment above the loop says that all three buttons are drawn from the same state, but that holds only for the click handling. If another thread writes to the model between two passes, the first count belongs to one revision and the next count to another. Commands are executed on the main thread, so this is probably rare, but the code doesn't rule it out.

`selection_counts` takes the lock once, reads the revision once and fills an array in button order. The memo in `apply_count_cached` keeps working, because it has one slot per selection and still receives a revision that belongs to the locked model. The cost is that, when all three memos are stale, the lock is held across three computations instead of being released in between. In frames where nothing moved, the three calls are only comparisons, so I consider that a fair price. The call has to come after the two scope checkboxes, because ticking one changes the counts in the same frame.

With that, the drawing of the Apply line is large enough to stand alone. `show_apply_line` draws it and returns the clicked selection, if any, and `show_signing_distance_ui` acts on the result. The commands are still built under a read lock of their own and sent after that lock is released. Drawing order, widget labels and the surrounding ID stack stay the same, so the ImGui ids of the checkboxes and buttons don't move. Every button still gets its hint, including the disabled ones.

For callers nothing changes in the interface. The project editor calls `show_signing_distance_ui` with the same arguments, and the benchmarks and editor tests use only members whose behaviour I leave alone. The new functions live in the unnamed namespace, so they add no symbols that could clash elsewhere. `widgets::hover_text` is already called with a string right after an item, and the button loop already continues with `SameLine` after it, so calling it after a text item should fit. Whether it reacts to an item without an id still has to be checked in a running frame.

A test has to go through a drawn frame, because the text builder isn't reachable from outside. I would pin down four cases: distance and flag both moved after two distance edits, flag alone, a move back to the starting value with no hover text, and 50 to 50.04 with two decimals. A project in feet should show 30.48 m against 60.96 m as "100.0 -> 200.0 ft". For the counts, it is enough to check that the three buttons agree with `apply_count` for the same model, once with both scopes ticked and once with one of them off.

@@ -5,16 +5,23 @@
  * commands. `change` joins `previous`, the draft and the two scope flags into the request that
  * both the counts and `apply` are built from. `show_signing_distance_ui` runs this path within a
  * frame but doesn't call `follow`, which has to run separately for changes made elsewhere to reach
- * the fields.
+ * the fields. The Apply line is drawn by `show_apply_line`, which only reports a click; its
+ * leading text explains the pending change on hover with the text from `pending_change_text`.
  */
 #include "lib_gui/editors/signing_distance_editor.hpp"
 
 #include <imgui.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib_gui/toolkit/context.hpp"
 #include "lib_gui/toolkit/i18n/i18n.hpp"
@@ -34,6 +41,24 @@
 bool differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 // The same value, a NaN being the same as a NaN.
 bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The selections in the order of their buttons.
+constexpr std::array kSelections{SigningDistanceSelection::All, SigningDistanceSelection::Enabled,
+                                 SigningDistanceSelection::Matching};
+using SelectionCounts = std::array<std::size_t, kSelections.size()>;
+
+// Decimals of a distance in the button labels, and the most that the text of a change uses.
+constexpr int kLabelDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// The number of a stored distance in the shown unit: 30.48 m divided by 0.3048 shows as 100.0 for
+// feet. A distance that isn't finite shows as a dash.
+std::string distance_number(float distance_m, WalkingDistanceUnit unit, int decimals) {
+    if (!std::isfinite(distance_m)) return "\u2014";
+    return fmt::format("{:.{}f}", distance_m / lib_model::project_presentation::scale(unit), decimals);
+}
+
+const char* unit_symbol(WalkingDistanceUnit unit) { return unit == WalkingDistanceUnit::Feet ? "ft" : "m"; }
 
 lib_i18n::MessageId selection_label(SigningDistanceSelection selection) {
     switch (selection) {
@@ -57,6 +82,98 @@
         case SigningDistanceSelection::Matching: return "project-apply-matching-hint";
     }
     return "project-apply-select-scope-hint";
+}
+
+// The arguments of the button labels and hints: the distance an Apply starts from, or the current
+// default while nothing is pending.
+lib_i18n::FluentArgs selection_args(const SigningDistanceEditor& editor, WalkingDistanceUnit unit) {
+    const float shown_m = editor.change_pending() ? editor.previous->distance_m : editor.draft_distance_m;
+    lib_i18n::FluentArgs args;
+    args.set("distance", distance_number(shown_m, unit, kLabelDecimals));
+    args.set("unit", unit_symbol(unit));
+    return args;
+}
+
+// What an Apply would carry over, one line for each default that moved: "50.0 -> 70.0 m", then the
+// flag as "[ ] -> [x]" behind the label of its checkbox.
+std::string pending_change_text(Context& ctx, const SigningDistanceEditor& editor, WalkingDistanceUnit unit) {
+    if (!editor.previous) return {};
+    const SigningDistanceDefaults& before = *editor.previous;
+    std::string text;
+    if (differs(before.distance_m, editor.draft_distance_m)) {
+        int decimals = kLabelDecimals;
+        std::string from = distance_number(before.distance_m, unit, decimals);
+        std::string to = distance_number(editor.draft_distance_m, unit, decimals);
+        // From 50 to 50.04 both round to 50.0, so digits are added until the two can be told apart.
+        while (from == to && decimals < kMostDecimals) {
+            ++decimals;
+            from = distance_number(before.distance_m, unit, decimals);
+            to = distance_number(editor.draft_distance_m, unit, decimals);
+        }
+        text = fmt::format("{} -> {} {}", from, to, unit_symbol(unit));
+    }
+    if (before.auto_enable != editor.draft_auto_enable) {
+        const auto box = [](bool ticked) { return ticked ? "[x]" : "[ ]"; };
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}: {} -> {}", i18n::text(ctx, "project-enable-on-creation"), box(before.auto_enable),
+                            box(editor.draft_auto_enable));
+    }
+    ctx.note_text(text);
+    return text;
+}
+
+// The counts of all buttons under one read lock, so they describe the same state of the model. The
+// revision is read while the lock is held, so the memo files each count under the state it was
+// computed from.
+SelectionCounts selection_counts(SigningDistanceEditor& editor, const lib_model::commands::ModelHandle& model) {
+    SelectionCounts counts{};
+    auto read = model.read();
+    const std::uint64_t revision = model.revision();
+    for (std::size_t i = 0; i < kSelections.size(); ++i) {
+        counts[i] = editor.apply_count_cached(*read, revision, kSelections[i]);
+    }
+    return counts;
+}
+
+// The leading text, which explains the pending change on hover, and the two scope boxes.
+void show_apply_scope(Context& ctx, SigningDistanceEditor& editor, WalkingDistanceUnit unit) {
+    const std::string apply_to = i18n::text(ctx, "project-apply-changes-to");
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(apply_to.data(), apply_to.data() + apply_to.size());
+    if (editor.change_pending()) (void)widgets::hover_text(ctx, pending_change_text(ctx, editor, unit));
+    ImGui::SameLine();
+    ImGui::Checkbox(i18n::text(ctx, "project-destinations").c_str(), &editor.apply_to_destinations);
+    ImGui::SameLine();
+    ImGui::Checkbox(i18n::text(ctx, "project-destination-groups").c_str(), &editor.apply_to_groups);
+}
+
+// Draws the Apply line and returns the selection whose button was clicked. The click is left to the
+// caller, so all three buttons are drawn from the same state.
+std::optional<SigningDistanceSelection> show_apply_line(Context& ctx, SigningDistanceEditor& editor,
+                                                        const lib_model::commands::ModelHandle& model,
+                                                        WalkingDistanceUnit unit) {
+    ImGui::BeginDisabled(!editor.change_pending());
+    show_apply_scope(ctx, editor, unit);
+    ImGui::SameLine();
+    ImGui::TextUnformatted("|");
+    // Counted after the scope boxes, so that ticking one shows in the same frame.
+    const SelectionCounts counts = selection_counts(editor, model);
+    const lib_i18n::FluentArgs args = selection_args(editor, unit);
+    std::optional<SigningDistanceSelection> clicked;
+    for (std::size_t i = 0; i < kSelections.size(); ++i) {
+        const SigningDistanceSelection selection = kSelections[i];
+        ImGui::SameLine();
+        const std::string label = fmt::format("{} ({})", i18n::text(ctx, selection_label(selection), args), counts[i]);
+        // Nested in the outer disabled block: the button needs both a pending change and a count
+        // above 0.
+        ImGui::BeginDisabled(counts[i] == 0);
+        if (ImGui::Button(label.c_str())) clicked = selection;
+        ImGui::EndDisabled();
+        (void)widgets::hover_text(
+            ctx, i18n::text(ctx, selection_hint(selection, editor.apply_to_destinations, editor.apply_to_groups), args));
+    }
+    ImGui::EndDisabled();
+    return clicked;
 }
 
 }  // namespace
@@ -130,6 +247,8 @@
 
 // Going from 50 to 60 and back to 50 leaves `previous` set but nothing pending. An Apply doesn't
 // clear `previous`, so the same change can go to another selection afterwards.
+// `pending_change_text` makes the same two comparisons, so it has a line to show whenever this is
+// true; the two have to change together.
 bool SigningDistanceEditor::change_pending() const {
     return previous && (differs(previous->distance_m, draft_distance_m) || previous->auto_enable != draft_auto_enable);
 }
@@ -231,48 +350,7 @@
     }
     (void)widgets::hover_text(ctx, i18n::text(ctx, "project-enable-on-creation-hint"));
 
-    const bool pending = editor.change_pending();
-    const float shown_m = pending ? editor.previous->distance_m : editor.draft_distance_m;
-    // Metres per displayed unit: 30.48 m divided by 0.3048 shows as 100.0 ft.
-    const double scale = unit == WalkingDistanceUnit::Feet ? 0.3048 : 1.0;
-    lib_i18n::FluentArgs args;
-    args.set("distance", std::isfinite(shown_m) ? fmt::format("{:.1f}", shown_m / scale) : std::string("\u2014"));
-    args.set("unit", unit == WalkingDistanceUnit::Feet ? "ft" : "m");
-
-    ImGui::BeginDisabled(!pending);
-    const std::string apply_to = i18n::text(ctx, "project-apply-changes-to");
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(apply_to.data(), apply_to.data() + apply_to.size());
-    ImGui::SameLine();
-    ImGui::Checkbox(i18n::text(ctx, "project-destinations").c_str(), &editor.apply_to_destinations);
-    ImGui::SameLine();
-    ImGui::Checkbox(i18n::text(ctx, "project-destination-groups").c_str(), &editor.apply_to_groups);
-    ImGui::SameLine();
-    ImGui::TextUnformatted("|");
-    // A click is only noted in the loop and acted on after it, so all three buttons are drawn from
-    // the same state.
-    std::optional<SigningDistanceSelection> clicked;
-    for (const SigningDistanceSelection selection :
-         {SigningDistanceSelection::All, SigningDistanceSelection::Enabled, SigningDistanceSelection::Matching}) {
-        std::size_t count = 0;
-        {
-            // The revision is read while the lock is held, so the memo files the count under the
-            // state it was computed from.
-            auto read = model.read();
-            count = editor.apply_count_cached(*read, model.revision(), selection);
-        }
-        ImGui::SameLine();
-        const std::string label = fmt::format("{} ({})", i18n::text(ctx, selection_label(selection), args), count);
-        // Nested in the outer disabled block: the button needs both a pending change and a count
-        // above 0.
-        ImGui::BeginDisabled(count == 0);
-        if (ImGui::Button(label.c_str())) clicked = selection;
-        ImGui::EndDisabled();
-        (void)widgets::hover_text(
-            ctx, i18n::text(ctx, selection_hint(selection, editor.apply_to_destinations, editor.apply_to_groups), args));
-    }
-    ImGui::EndDisabled();
-    if (clicked) {
+    if (const auto clicked = show_apply_line(ctx, editor, model, unit)) {
         std::vector<ModelCmd> commands;
         {
             // The commands are built under the read lock and sent after it is released, so the
